A global shortcut can go dead once the keyboard layout changes. The key that triggers a shortcut is worked out a single time, at registration. If the layout later moves it, or the layout has it on more than one key, the release goes unnoticed, the shortcut counts as still held, and further presses are taken for auto-repeat. Shortcuts should follow the layout in use: a press and its release should both be reported on whichever key carries the symbol, including when the layout changes while the key is down. Registration errors should stay as they are.

A press and a release reach this service by two different routes. Keybinder calls `on_key` for a press, while the release is picked out of the root window's events in `on_root_event`. The two routes meet in the `held` flag of a `Grab`. `on_key` returns early while `held` is set, because further presses are then the X server's auto-repeat, and the root filter clears the flag when the key comes up.

The filter decides which release belongs to a grab by comparing `grab->keycode` with `event->xkey.keycode`. That keycode comes from one `XKeysymToKeycode` call inside `register_shortcut`. A keycode names a physical key, whereas the shortcut names a symbol, and the layout defines the relation between the two. Storing the answer once is therefore only right for as long as the layout stays as it was at registration.

Keybinder probably grabs its keys again when the keymap changes, since it binds by the text in `keystring`. In that case the press side follows the layout and the release side does not. The result is worse than a missing `Released`: `held` stays set, so `on_key` drops the next press as a repeat, and the one after it too. The shortcut looks dead until something happens to release the old key while the filter can see it.

Take Ctrl+Z registered under a US layout, where `z` is on keycode 52 with the usual evdev numbering. The user then switches to a German layout, which puts `z` on keycode 29. Under the present lines `grab->keycode` is still 52. The press of 29 delivers `Pressed`, the release arrives with keycode 29, the comparison of 52 with 29 fails and the loop continues. The next Ctrl+Z delivers nothing. With the new lines the keymap change replaces the list {52} by {29}, the release matches, `Released` is delivered and the next press counts as a new one.

The single number has a second fault that needs no layout change at all. A layout may give one symbol on several keys; for example, an option that turns Caps Lock into a second Backspace puts `BackSpace` on keycodes 22 and 66. `XKeysymToKeycode` returns just one of them. If that is 22 and Keybinder also grabs 66, a press on 66 is reported but its release is not matched, and the shortcut sticks in the same way. So `Grab` should hold a list of keycodes and not one number, and the filter should look for the event's keycode in that list.

For the lookup I use `gdk_keymap_get_entries_for_keyval`. It reports the keys that give a symbol, and it reads the same `GdkKeymap` object that emits `keys-changed`, so the lookup and the notification agree about which keymap is in force. An entry is a combination of key, group and level, so one physical key can appear several times; `find_keycodes` keeps each keycode once. The entry array is allocated by GDK, and `GFreeDeleter` from the shell's own `gobject.hpp` frees it, even if growing the vector throws.

I considered dropping the keycode and treating the release of any key as the end of the hold. That would be wrong, because with Ctrl+Shift+H the user may let go of Shift first, and `Released` would then come too early. I also considered noting the keycode at press time. `on_key` does not receive the event, though, so that would depend on the order in which Keybinder's event filter and ours run on the root window. Following the keymap needs no such assumption.

The delicate case is a layout change while the shortcut is down. The user's finger is on a physical key, and its release arrives with the keycode of that key whatever the layout now says. If the list were replaced at once, keycode 52 could vanish from it just before the release of 52 came in, and the change would cause the very fault it is meant to cure. So `follow_keymap` only sets `keymap_pending` for a held grab. The filter matches the release against the old list, clears `held`, and then lets the grab catch up with the keymap.

In the filter the catching up happens before `deliver` runs. The handler is application code and may do anything, including registering another shortcut, which would grow `state->grabs`. Finishing all work on the grab first means my added step does not touch it after the handler has run. With the example, holding Ctrl+Z on 52 across the switch gives `Pressed`, then `Released` when 52 comes up, and after that the list is {29}.

A layout may also lack the symbol altogether, as when the user switches to one without Latin letters. The list is then empty and no release matches, which does no harm because an empty list is only ever taken while the grab is not held. `keyval` stays in the grab, so when a later layout has the symbol again the same lookup fills the list. If the lookup throws, `guarded` reports it and the grab keeps the keycodes it had, so nothing unwinds into the GLib signal emission.

Registration should answer as it does now. An unknown key name makes `XStringToKeysym` return `NoSymbol`, which `find_keycodes` turns into an empty list, and a symbol that the keyboard does not have gives an empty list as well. Both reach the existing `Unsupported` error with its existing text. The application registers its hot key through `register_shortcut` and checks the returned status, so nothing changes for it there.

The signal handler gets a raw pointer to the state, as the root window filter does, so it must not outlive that state. The keymap belongs to the display and normally lives longer than the service. I keep the connection in a `SignalGuard` owned by the state, which disconnects on destruction and copes with a keymap that has gone first. The connection is made in the same block that installs the filter, once the first key is actually grabbed. A keymap change is delivered by the main loop, so none can slip in between the lookup and the connection in that call.

A test needs a virtual X display with synthetic key events and a means of switching the layout. It should register a shortcut on `z`, switch from US to German, press and release the new key twice, and expect `Pressed`, `Released`, `Pressed`, `Released`. A second case should switch while the key is down and expect one `Released` when the original key comes up, followed by a working press on the new key. A third should use a layout with a doubled symbol and check both keys. It is also worth pinning that an unknown key name still yields `Unsupported`.

@@ -8,8 +8,11 @@
 // Xlib names a type "Status"; the shell's own Status is meant below.
 #undef Status
 
+#include <algorithm>
+
 #include "shell/app_impl.hpp"
 #include "shell/core/guard.hpp"
+#include "shell/gobject.hpp"
 #include "shell/main_thread.hpp"
 
 namespace shell::services {
@@ -20,11 +23,18 @@
   struct Grab {
     accelerator::Accelerator shortcut;
     std::string keystring;
-    unsigned keycode = 0;
+    guint keyval = 0;
+    // The keys that give `keyval` in the keymap in force; none when the layout lacks it.
+    std::vector<guint> keycodes;
+    // The keymap changed while the key was held: `keycodes` follows once it is released.
+    bool keymap_pending = false;
     bool held = false;  // pressed and not yet released: further presses are the key's repeat
   };
   std::vector<std::unique_ptr<Grab>> grabs;
   bool filter_installed = false;
+  GdkKeymap* keymap = nullptr;  // owned by the display
+  // The connection to the keymap's changes, cut when the state goes.
+  std::unique_ptr<SignalGuard> keymap_watch;
 };
 
 namespace {
@@ -42,6 +52,34 @@
   guarded("The global shortcut's handler", [&] { state.handler(handle, shortcut, what); });
 }
 
+// The keys that give `keyval`, each once: the keymap lists a key again for every group and level
+// on which it has the symbol.
+std::vector<guint> find_keycodes(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (keyval == NoSymbol ||
+      !gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count))
+    return {};
+  std::unique_ptr<GdkKeymapKey, GFreeDeleter> owned(entries);
+  std::vector<guint> keycodes;
+  for (gint i = 0; i < count; ++i) {
+    guint keycode = entries[i].keycode;
+    if (std::find(keycodes.begin(), keycodes.end(), keycode) == keycodes.end())
+      keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
+// Takes the grab's keys from the keymap in force. The release of a held key comes with the
+// keycode it was pressed with, whatever the layout says by then, so a held grab keeps its old
+// keys until that release.
+void follow_keymap(const GlobalShortcut::State& state, GlobalShortcut::State::Grab& grab) noexcept {
+  grab.keymap_pending = grab.held;
+  if (grab.held) return;
+  guarded("Following the keyboard layout",
+          [&] { grab.keycodes = find_keycodes(state.keymap, grab.keyval); });
+}
+
 void on_key(const char*, void* data) noexcept {
   auto* trigger = static_cast<Trigger*>(data);
   auto* grab = trigger->grab;
@@ -52,14 +90,25 @@
 
 void free_trigger(void* data) noexcept { delete static_cast<Trigger*>(data); }
 
+// Another layout, or a remapped key: the symbols of the shortcuts may be on other keys now.
+void on_keys_changed(GdkKeymap*, gpointer data) noexcept {
+  auto* state = static_cast<GlobalShortcut::State*>(data);
+  for (auto& grab : state->grabs) follow_keymap(*state, *grab);
+}
+
 // Keybinder reports presses only; the release of a grabbed key comes to the root window too.
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) noexcept {
   auto* event = static_cast<XEvent*>(xevent);
   if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   auto* state = static_cast<GlobalShortcut::State*>(data);
   for (auto& grab : state->grabs) {
-    if (grab->keycode != event->xkey.keycode || !grab->held) continue;
+    if (!grab->held) continue;
+    const auto& keycodes = grab->keycodes;
+    if (std::find(keycodes.begin(), keycodes.end(), event->xkey.keycode) == keycodes.end())
+      continue;
     grab->held = false;
+    // Before the handler runs: it may register a shortcut, which moves the list of grabs.
+    if (grab->keymap_pending) follow_keymap(*state, *grab);
     deliver(*state, grab->shortcut, ShortcutState::Released);
   }
   return GDK_FILTER_CONTINUE;
@@ -104,9 +153,10 @@
     auto grab = std::make_unique<State::Grab>();
     grab->shortcut = shortcut;
     grab->keystring = shortcut.gtk_text();
-    KeySym keysym = XStringToKeysym(shortcut.key.c_str());
-    grab->keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, keysym);
-    if (grab->keycode == 0)
+    state_->keymap = gdk_keymap_get_for_display(display);
+    grab->keyval = static_cast<guint>(XStringToKeysym(shortcut.key.c_str()));
+    grab->keycodes = find_keycodes(state_->keymap, grab->keyval);
+    if (grab->keycodes.empty())
       return Error(ErrorKind::Unsupported, "the keyboard has no key for '" + shortcut.key + "'");
     auto* trigger = new Trigger{state_.get(), grab.get()};
     if (!keybinder_bind_full(grab->keystring.c_str(), on_key, trigger, free_trigger))
@@ -115,6 +165,9 @@
     if (!state_->filter_installed) {
       gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, state_.get());
       state_->filter_installed = true;
+      state_->keymap_watch = std::make_unique<SignalGuard>(
+          state_->keymap, g_signal_connect(state_->keymap, "keys-changed",
+                                           G_CALLBACK(on_keys_changed), state_.get()));
     }
     state_->grabs.push_back(std::move(grab));
     return {};
